The fuzz target for the simulated instrument lets its input decide how the bytes are split on the way in, but it always takes the replies out through the same 1024-byte buffer. Replies collected in small pieces are therefore not exercised on purpose, and a read that wrote past the capacity it was given could go unnoticed. Let the input also choose the read capacity, from a single byte up to the present 1024. Each read should be checked for writing only the bytes it reports, and for returning something when output is known to be pending.

The target already treats the write side as something to explore: the input goes to the simulator in two writes, split where its first byte says. The read side has no such freedom. Each pass of the loop declares `char block[1024]`, calls `instrument.read(block, sizeof block)` and checks that the count lies between 0 and 1024. The capacity is the same for all inputs, so the fuzzer cannot steer it.

That leaves a real part of the contract untried. The simulator's header says that `read` moves up to `capacity` pending bytes into the buffer, adds no terminating zero and returns how many bytes it moved. The marker reply, `f_center=12500,FWH=0,Q=2100`, is 27 bytes long, or 29 with its CR LF, so a 1024-byte buffer has ample room for it. A fault in keeping the remainder of a reply for the next call, or in stopping at the capacity, shows only when the capacity is smaller than what is pending. Today that depends on many replies piling up between two reads.

The present checks are also thin about memory. They look at the returned count and at nothing else, so a read that returned 29 but also wrote a zero into the thirtieth byte would pass, because that byte is still inside `block`. An overrun beyond the array would be caught only if the build happens to carry a sanitizer. The result of `wait_for_output` is dropped as well, although it says whether a reply byte is pending. A read that kept returning 0 in spite of pending output would surface only as the 20-second deadline running out, which says little about the cause.

I take the capacity from the input's last byte, as the split is taken from the first. The values 1 to 255 are used as they are, and a last byte of 0, or an empty input, selects the full 1024. That keeps the present capacity reachable and gives the fuzzer one byte to mutate for the whole range of small reads. Drawing the capacity at random inside the target would be the obvious alternative, but then the capacity used for a crashing input would not be reproducible from the input alone. Using a different capacity for each read would add variety, yet one fixed capacity already cuts the stream at many different offsets within the replies, and it is easier to reason about when a check fails.

For the storage I use `Fenced` from the shared fuzz support header, which surrounds its bytes with guard bytes and fills them with a known pattern. A fresh block for each read lets me check that the guards are intact and that every byte from the returned count to the end of the 1024 still holds the pattern. This covers both an overrun of the given capacity and a stray terminator. `untouched()` does not fit here, since it asks about the whole storage, so I compare the unused part with `std::all_of`, which needs `<algorithm>`.

Take an input of the single byte `\n`, whose value is 10. Under the present lines the marker reply is read with capacity 1024, so its 29 bytes come out in one read if they are all pending at that moment. Under the new lines the capacity is 10, and the same 29 bytes come out as 10, 10 and 9. After the third read, the 1015 bytes behind the count must still hold the fill pattern. For an empty input the capacity stays 1024, and the marker reply is read as it is now, with the stricter checks on top.

The new check on pending output needs care with timing. When `wait_for_output` returns false after its 10 milliseconds, a reply may still arrive before `read` runs, so both 0 and a positive count are right in that case. When it returns true, the target is the only reader of this simulator, so nobody can take the byte away and the count must be positive. The check therefore refuses only a count of 0 with `pending` true.

Small capacities mean more passes through the loop, and each one builds and inspects a block of 1024 bytes plus its guards. At capacity 1 that happens once per output byte, which should stay far inside the deadline for inputs of ordinary fuzzing size. There is one side effect to accept: an input that itself contains the marker command can end the loop at an earlier marker reply, and small pieces make that likelier. This can already happen today, and the output collected by then still ends with a CR LF.

The loop condition and the deadline keep their present form, and the count is still checked against the capacity, which is now the chosen one. The opening comment has to describe the new role of the last byte and the stricter demands on a read. For the replay, inputs ending in 0, in 1 and in a line feed, together with the empty input, would pin down the full block, the single-byte read and a reply split over several reads.

@@ -3,8 +3,12 @@
 // stands (in two writes, split where its first byte says), then a line end
 // and a marker command. The marker must be answered last and within the
 // deadline; the output must be whole reply lines, at most one per line
-// written, none longer than the reply buffer.
+// written, none longer than the reply buffer. The output is read in pieces
+// whose capacity the input's last byte says; a read must write only the bytes
+// it counts, stay within its capacity, and return something when output is
+// known to be pending.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,9 @@
 constexpr std::string_view kMarker = "MEASURE:QFIT?";
 constexpr std::string_view kMarkerReply = "f_center=12500,FWH=0,Q=2100";
 constexpr size_t kLongestReply = 1024;
+// The storage behind each read; also the largest capacity a read is given.
+constexpr size_t kReadBlock = 1024;
+using ReadBlock = Fenced<kReadBlock>;
 // The instrument's delays (a second after each data fetch, its countdowns)
 // would make every input slow; a thousandth keeps their order.
 constexpr int32_t kSpeedUp = 1000;
@@ -42,6 +49,31 @@
 void write(simulator& instrument, std::string_view bytes) {
     FUZZ_CHECK(instrument.write(bytes.data(), static_cast<int32_t>(bytes.size())) ==
                static_cast<int32_t>(bytes.size()));
+}
+
+// The capacity of the reads for this input: its last byte (1 to 255), or the
+// whole block when that byte is 0 or the input is empty.
+int32_t readCapacity(std::string_view input) {
+    const size_t asked = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    return static_cast<int32_t>(asked == 0 ? kReadBlock : asked);
+}
+
+// One read of at most capacity bytes, appended to output. pending: a reply
+// byte was known to be waiting before the read.
+void readPiece(simulator& instrument, int32_t capacity, bool pending, std::string& output) {
+    ReadBlock block;
+    char* const bytes = reinterpret_cast<char*>(block.data());
+    const int32_t count = instrument.read(bytes, capacity);
+    FUZZ_CHECK(count >= 0 && count <= capacity);
+    FUZZ_CHECK(count > 0 || !pending);  // nobody else reads from this instrument
+    FUZZ_CHECK(block.guardsIntact());
+    // Behind the counted bytes the storage keeps its fill: no terminating
+    // zero, and nothing past the capacity.
+    const bool restUntouched =
+        std::all_of(block.data() + count, block.data() + kReadBlock,
+                    [](unsigned char byte) { return byte == ReadBlock::kFillByte; });
+    FUZZ_CHECK(restUntouched);
+    output.append(bytes, static_cast<size_t>(count));
 }
 
 bool endsWithMarkerReply(const std::string& output) {
@@ -64,15 +96,13 @@
     write(instrument, input.substr(split));
     write(instrument, tail);
 
+    const int32_t capacity = readCapacity(input);
     std::string output;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     while (!endsWithMarkerReply(output)) {
         FUZZ_CHECK(Clock::now() < deadline);
-        instrument.wait_for_output(std::chrono::milliseconds(10));
-        char block[1024];
-        const int32_t count = instrument.read(block, sizeof block);
-        FUZZ_CHECK(count >= 0 && count <= static_cast<int32_t>(sizeof block));
-        output.append(block, static_cast<size_t>(count));
+        const bool pending = instrument.wait_for_output(std::chrono::milliseconds(10));
+        readPiece(instrument, capacity, pending, output);
     }
 
     size_t replies = 0;
